The tests that kill a library write halfway prove less than they claim. A folder copy can be killed as soon as its empty temporary folder appears, before any map is copied. A write that fails by itself passes as if it had been killed. A file that did arrive is judged by its size alone, and replacing an existing map is not tried under a kill. We want these kills to land early, midway and at the last byte, with failures reported, whole contents compared, and leftovers shown to be cleaned up.

The helper killWhileWriting forks a child, lets it write, and sends SIGKILL once something in the folder seems to hold bytes. The tests then check that the final name holds everything or nothing. That idea is right, and I keep it. What needs work is how the helper decides that writing has begun, and what it does when the child ends without being killed.

The present test for writing goes through the direct entries of the folder and asks whether QFileInfo::size() is greater than 0. For a regular file this means bytes have arrived. For a directory, on Linux, size() gives the size of the directory itself, which on common file systems such as ext4 is 4096 even when it is empty. copyTree builds its copy under a hidden temporary name and renames it once whole, so for a folder the first thing to appear is probably an empty directory.

Take that case with its values. The library folder is empty, and the child has just made its temporary folder, with nothing in it yet. The present loop reads 4096, sets writing to true and kills the child with 0 bytes of any map copied. The test then finds no visible name and passes, although no partly copied map was ever there. If I count only the bytes of files at any depth, the same state gives 0, which is below the smallest threshold of 1, so polling goes on until a map really starts to arrive.

The second weakness is failure. If writeNew or copyTree throws in the child, the exception leaves write() and is never turned into an exit code. GoogleTest normally catches exceptions around a test body, so the child would go on to run further tests as a second copy of the program. In the parent, the folder stays empty, names.isEmpty() is true, and the test passes. A writer that always fails would therefore satisfy both kill tests.

So the child has to catch everything and leave with _exit(1), and the parent has to read the status. I accept two endings: the child was terminated by SIGKILL, or it exited with 0 because it finished first. Any other exit code, or another signal such as a segmentation fault, fails the test with a message. I keep the finished case legitimate, because a fast machine can complete the write between two polls.

Reading the status also makes me tidy the end of the helper. At present, when the WNOHANG call has already collected the child, the code still calls kill and waitpid on the same pid. That pid no longer belongs to us and could in principle have been given to another process. With an ended flag, the helper sends the signal and waits only when the child has not yet been collected.

Once progress is measured in bytes, the moment of the kill can be chosen. I want three of them: the first byte, half of the total, and the whole total. For 128 << 20 bytes these are 1, 67108864 and 134217728. The last one is the most interesting, because all the data is written while the flush and the rename may still be pending, so the hidden temporary is complete but must not yet count as the map. For the folder copy, each map is 32 << 20 bytes, so the middle moment falls where two of the four maps have been copied.

I considered killing after random or fixed delays instead. The comment in the helper already argues against a fixed time, since the kill would land differently on each machine, and a random delay would make a failure hard to repeat. A byte threshold keeps the polling approach and says where in the write the kill was aimed. It remains approximate, since the child keeps running between the poll and the signal, so the assertions must accept both outcomes at all three moments.

Replacement is the case that needs the threshold to be relative. writeAtomically writes through a temporary in the same folder and renames it over the existing file, so the target is there from the start. With a 14-byte "ancienne carte" in place, the present loop would see 14 > 0 on its first pass and kill the child at once. By taking the byte count before the fork and comparing the growth, the old file cancels out, and only what the child writes moves the kill.

If the replacement finishes before a poll notices it, the old 14 bytes are gone and the growth is 14 bytes short of the total. The last threshold is then not reached, but the loop still stops because waitpid reports the child as ended. The fixed number of polls also remains as a final bound, after which the child is killed in any case. No combination leaves the helper waiting for a size that cannot come.

The assertions on the result should look at contents. At present a map that survived is compared by size, and a copied folder by its count of 4 entries, so a file of the right length with wrong bytes would pass. I compare the bytes of the map, and for the folder I keep the count and also compare each copied map with its source. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print 128 MB arrays into the log.

A kill also gives real leftovers, which is worth using. removeStaleTemporaries promises to remove the hidden temporaries a killed write left, and to spare those still held under a lock. After the child has been collected, nobody holds its lock, so a clean-up should leave exactly the visible names found just before it. This ties the names the writers really use to the names the clean-up recognises, without writing any temporary name into these tests.

Each moment needs its own starting state, otherwise a write that finished in the first round would cause a collision in the second. The map tests therefore make a fresh QTemporaryDir per round. The folder copy keeps one source, since the copy only reads it, and gets a separate library folder for each moment. A scoped trace gives the threshold, so a failure says which of the three moments it belongs to.

The cost is more disk traffic, with three rounds of up to 128 MB per test, though most rounds should stop before the end. I accept that because the size is what makes a kill in the middle likely. What the tests pin down is that after a kill the final name holds nothing or the whole for a new map or folder, and the old bytes or the new ones for a replaced map. They also pin down that the clean-up leaves no temporary behind, and none of this asks for a change in the library itself.

@@ -32,31 +32,59 @@
     return names;
 }
 
-// Runs `write` in a child process and kills it once something it writes in the folder holds
-// bytes (or once it has finished): the final name must then hold everything or nothing.
+// The bytes of a file, or of every file below a folder. A folder's own size is not counted:
+// most file systems give one to an empty folder.
+qint64 bytesBelow(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    for (const QString& name : listing(path))
+        total += bytesBelow(path + QLatin1Char('/') + name);
+    return total;
+}
+
+// Where to kill a write of `total` bytes: at its first bytes, at its middle, and once all are
+// written, when the flush and the rename may remain.
+QList<qint64> killingPoints(qint64 total)
+{
+    return {qint64(1), total / 2, total};
+}
+
+// Runs `write` in a child process and kills it once the files of the folder, at any depth, hold
+// `reached` bytes more than before (or once it has finished): the final name must then hold
+// everything or nothing. A write that fails by itself fails the test.
 template <typename Write>
-void killWhileWriting(const QString& folder, Write write)
-{
+void killWhileWriting(const QString& folder, qint64 reached, Write write)
+{
+    const qint64 before = bytesBelow(folder);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        write();
+        try {
+            write();
+        } catch (...) {
+            ::_exit(1); // never back into the test runner, which would go on in the child
+        }
         ::_exit(0);
     }
     // Polls for the temporary rather than waiting a fixed time: the kill lands mid-write on
     // any machine fast or slow enough to show it, and otherwise after the end.
-    for (int k = 0; k < 200000; ++k) {
-        bool writing = false;
-        for (const QString& name : listing(folder))
-            if (QFileInfo(folder + QLatin1Char('/') + name).size() > 0)
-                writing = true;
-        int status = 0;
-        if (writing || ::waitpid(child, &status, WNOHANG) == child)
+    int status = 0;
+    bool ended = false;
+    for (int k = 0; k < 200000 && !ended; ++k) {
+        if (bytesBelow(folder) - before >= reached)
             break;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         ::usleep(50);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the write failed by itself";
 }
 
 QStringList visible(const QStringList& names)
@@ -72,15 +100,20 @@
 
 TEST(PlmLibraryFilesTest, aKilledWriteLeavesNoPartialFileUnderItsName)
 {
-    QTemporaryDir dir;
     const QByteArray bytes(128 << 20, 'x'); // long enough to be caught in the middle
-    const QString target = dir.filePath(QStringLiteral("Grande carte.plmmap"));
-    killWhileWriting(dir.path(), [&] { Files::writeNew(target, bytes); });
-    const QStringList names = visible(listing(dir.path()));
-    // Killed mid-write, only a hidden temporary remains (the library lists no hidden entry).
-    EXPECT_TRUE(names.isEmpty() || names == QStringList{QStringLiteral("Grande carte.plmmap")});
-    if (!names.isEmpty()) {
-        EXPECT_EQ(QFileInfo(target).size(), bytes.size());
+    for (const qint64 reached : killingPoints(bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << reached << " bytes");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Grande carte.plmmap"));
+        killWhileWriting(dir.path(), reached, [&] { Files::writeNew(target, bytes); });
+        const QStringList names = visible(listing(dir.path()));
+        // Killed mid-write, only a hidden temporary remains (the library lists no hidden entry).
+        EXPECT_TRUE(names.isEmpty() || names == QStringList{QStringLiteral("Grande carte.plmmap")});
+        if (!names.isEmpty()) {
+            EXPECT_TRUE(fileBytes(target) == bytes) << QFileInfo(target).size() << " bytes";
+        }
+        Files::removeStaleTemporaries(dir.path());
+        EXPECT_EQ(listing(dir.path()), names);
     }
 }
 
@@ -94,14 +127,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(32 << 20, char('a' + k)));
     }
-    const QString library = dir.filePath(QStringLiteral("Fonds"));
-    ASSERT_TRUE(QDir().mkpath(library));
-    const QString target = library + QStringLiteral("/Dossier");
-    killWhileWriting(library, [&] { Files::copyTree(source, target); });
-    const QStringList names = visible(listing(library));
-    EXPECT_TRUE(names.isEmpty() || names == QStringList{QStringLiteral("Dossier")});
-    if (!names.isEmpty()) {
-        EXPECT_EQ(listing(target).size(), 4);
+    for (const qint64 reached : killingPoints(bytesBelow(source))) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << reached << " bytes");
+        const QString library = dir.filePath(QStringLiteral("Fonds %1").arg(reached));
+        ASSERT_TRUE(QDir().mkpath(library));
+        const QString target = library + QStringLiteral("/Dossier");
+        killWhileWriting(library, reached, [&] { Files::copyTree(source, target); });
+        const QStringList names = visible(listing(library));
+        EXPECT_TRUE(names.isEmpty() || names == QStringList{QStringLiteral("Dossier")});
+        if (!names.isEmpty()) {
+            EXPECT_EQ(listing(target).size(), 4);
+            for (const QString& name : listing(source))
+                EXPECT_TRUE(fileBytes(target + QLatin1Char('/') + name) == fileBytes(source + QLatin1Char('/') + name))
+                    << name.toStdString();
+        }
+        Files::removeStaleTemporaries(library);
+        EXPECT_EQ(listing(library), names);
     }
 }
 
@@ -117,6 +158,24 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("un"));
+}
+
+// The one write that replaces: the name is never without a whole map, the old or the new.
+TEST(PlmLibraryFilesTest, aKilledReplacementLeavesTheOldBytesOrTheNewOnes)
+{
+    const QByteArray oldBytes("ancienne carte");
+    const QByteArray newBytes(128 << 20, 'x');
+    for (const qint64 reached : killingPoints(newBytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << reached << " bytes");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Carte.plmmap"));
+        writeBytes(target, oldBytes);
+        killWhileWriting(dir.path(), reached, [&] { Files::writeAtomically(target, newBytes); });
+        const QByteArray kept = fileBytes(target);
+        EXPECT_TRUE(kept == oldBytes || kept == newBytes) << kept.size() << " bytes";
+        Files::removeStaleTemporaries(dir.path());
+        EXPECT_EQ(listing(dir.path()), (QStringList{QStringLiteral("Carte.plmmap")}));
+    }
 }
 
 TEST(PlmLibraryFilesTest, aMapTooLargeIsRefusedBySizeWithTheDocumentsSentence)
